The command table in this file is trusted blindly. A row whose field runs past the request length, whose fields share a byte, or whose query hands back more bytes than the reply length allows still compiles. It then sends an incomplete or corrupted payload, or fails on every call, without pointing to the row. Have the build refuse such a row, so that a slip in an offset, width or length is caught while the table is being written. The existing commands must keep sending the same bytes and returning the same results.

Each payment setting is a constexpr row holding a command code, a request length, a reply length and a few fields. kComPrint, for instance, has code 85, both lengths 1, and one kByte field at offset 0. These numbers depend on one another: the fields have to end inside the request length, and the bytes a query takes have to end inside the reply length. Nothing states those relations today, so whoever writes a row has to get them right by eye.

The layers below do not catch a mistake either. Frame checks a put against the frame's capacity, which is kMaxPayload, or 2048 payload bytes, and not against the length that is going to be sent. A put beyond the request length but below 2048 therefore succeeds, and the bytes stay in the buffer. The exchange takes the request length as a separate number and has no idea which fields were written.

Take a new row with a request length of 8 and two kLong fields at offsets 0 and 6. Today it compiles, and the second number is written to payload bytes 6 to 9. Only bytes 0 to 7 belong to the request, so the high half of that number never reaches the terminal. For small values the high half is zero anyway, so a casual trial with the value 5 would look right and a value of 0x10000 would arrive as 0.

With the new check, fields_fit goes through the same row and finds the first field ending at 4. The second field starts at 6, which is allowed, and ends at 10. The final comparison, 10 <= 8, is false, so well_formed is false and the static_assert for that row stops the build. For kComPrint the single byte ends at 1, the request length is 1, and the row passes.

The reply side has the same weakness with a different symptom. Frame::exchange turns a successful result into kNoReply, which is -21, when the reply carries fewer payload bytes than the caller is going to read. Suppose a query takes 4 bytes and its row gives a reply length of 2. A terminal that answers with 2 bytes yields -21 every time, and a longer answer is probably refused as over-long. The caller sees what looks like a silent terminal, although the fault is in the table.

All of this information is constant, so I want the compiler to do the checking. The alternative is a check when a command runs, but that needs a result code for a mistake the caller cannot have made, and it finds the mistake only when somebody calls that command. The rows are already constexpr and the checking needs only integer comparisons, so static_assert fits naturally and costs nothing at run time.

I also consider giving the row type a constructor that validates its arguments. No row could then escape the check, but a failing constructor needs some non-constant call or a throw to make compilation fail, and the resulting message is less direct. One static_assert per row names the offending row in the error. The price is that a new row needs its own assertion, so I say that in the comment above the table, where the author of a row will be looking.

The first obstacle is that Field has no way to say that it is unused. Its put defaults to Put::kByte at offset 0, so a spare entry in the array looks exactly like a real one-byte field at the start of the payload. An overlap check would reject nearly every row on those spare entries. I therefore add Put::kNone as the first enumerator and make it the default, which lets the check tell a spare entry from a used one.

That new default brings a trap of its own. Somebody who writes an entry with only an offset, say 4, gets a one-byte field today and would get an ignored field afterwards. I do not want to swap one silent mistake for another, so fields_fit refuses a kNone entry whose offset or width is not zero. It also refuses a used field after an unused one, because arguments are matched to fields by position and a hole would swallow an argument.

Overlap follows from order. If each used field has to start at or after the end of the one before it, no two fields can share a byte, and a negative offset fails as well because the running end starts at 0. This asks for fields in ascending payload order, which is slightly stricter than forbidding overlap alone. Since argument order follows field order, a future command with arguments out of payload order would need this rule relaxed, but a single pass is much easier to read than comparing every pair. Gaps between fields remain legal, as a payload may well contain bytes that stay zero.

For the sizes I add field_size, a switch over Put next to reply_end. The kName and kBlock kinds fill width bytes, kWords fills two bytes per number, and the remaining kinds have a fixed size. A used field whose size is 0 or less is refused, which catches a block or name whose width was forgotten. Such a field would otherwise send zeros where the caller's data should be. reply_end already knows where the taken bytes end, so making it constexpr is enough for it to serve the build check too, and the two uses cannot drift apart.

well_formed combines these with the limit the transaction documents, namely that both lengths lie in 0..kMaxPayload. I test only the upper bound explicitly. A negative request length already fails because the running end is never below 0, and a negative reply length fails against reply_end in the same way, given that reply_end returns no negative number.

put_field has to handle the new enumerator as well, otherwise compilers that warn about incomplete switches will complain. Its kNone case simply returns. The effect is confined to an argument that has no field in its row: it is now ignored, where the old default would have written its low byte over payload byte 0. The number of arguments an export passes is a separate matter from the shape of a row, and the row check does not judge it. Used fields go through the same cases as before, so the requests of the present commands do not change.

The existing tests already pin the wire bytes of many commands, such as the master card number "305419896" travelling as 78 56 34 12, and null buffers leaving zeros in Nemmarv2_SetPrintInfo. Those should pass untouched. The new rules are tested by compiling, since the assertions cover the present rows on every build. While working I would shorten kComPrint's request length to 0 and confirm that the build stops at that row, then do the same with an overlapping pair of fields and with a reply length that is too small.

@@ -15,6 +15,7 @@
 
 // How one argument goes into the payload.
 enum class Put : std::uint8_t {
+  kNone,         // no argument: the field is not used
   kByte,         // low 8 bits of a number
   kWord,         // low 16 bits, little-endian
   kLong,         // 32 bits, little-endian
@@ -28,7 +29,7 @@
 
 struct Field {
   int offset = 0;
-  Put put = Put::kByte;
+  Put put = Put::kNone;
   int width = 0;
 };
 
@@ -65,6 +66,8 @@
 constexpr int kTimePeriods = 3;
 constexpr int kTimeSecondHalf = 6;  // the table's ends follow its starts
 
+// The table. A row's used fields come first, in payload order. Every row is checked when this
+// file compiles: a new one also gets its line in the list of checks after well_formed.
 // clang-format off
 constexpr Setting kComPrint      {85, 1, 1, {{{0, Put::kByte}}}};
 constexpr Setting kAddPoint      {86, 1, 1, {{{0, Put::kByte}}}};
@@ -125,6 +128,8 @@
 void put_field(Frame& f, const Field& field, const Arg& arg) {
   const auto* bytes = static_cast<const std::uint8_t*>(arg.data);
   switch (field.put) {
+    case Put::kNone:
+      return;
     case Put::kByte:
       f.put8(field.offset, arg.number);
       return;
@@ -162,7 +167,7 @@
 }
 
 // Where the reply bytes a query hands back end: a reply cut before them is no usable reply.
-int reply_end(Take take) {
+constexpr int reply_end(Take take) {
   switch (take) {
     case Take::kNothing:
       return 0;
@@ -178,6 +183,85 @@
   return 0;
 }
 
+// How many payload bytes a field fills.
+constexpr int field_size(const Field& field) {
+  switch (field.put) {
+    case Put::kNone:
+      return 0;
+    case Put::kByte:
+      return 1;
+    case Put::kWord:
+      return 2;
+    case Put::kLong:
+    case Put::kDecimalCard:
+      return 4;
+    case Put::kHexCard:
+      return kCardHexDigits / 2;
+    case Put::kName:
+    case Put::kBlock:
+      return field.width;
+    case Put::kWords:
+      return 2 * field.width;
+    case Put::kTimeTable:
+      return 4 * kTimePeriods;
+  }
+  return 0;
+}
+
+// True when the used fields come first, in payload order and sharing no byte, and the last
+// of them ends inside the request. The frame itself only checks its own, larger capacity: a
+// field past the request's end would be written there and never sent.
+constexpr bool fields_fit(const Setting& s) {
+  int end = 0;  // where the fields so far end
+  bool unused_seen = false;
+  for (const Field& field : s.fields) {
+    if (field.put == Put::kNone) {
+      // An offset or a width without a kind is a slip, not an unused field.
+      if (field.offset != 0 || field.width != 0) return false;
+      unused_seen = true;
+      continue;
+    }
+    const int size = field_size(field);
+    if (unused_seen || size <= 0 || field.offset < end) return false;
+    end = field.offset + size;
+  }
+  return end <= s.send_len;
+}
+
+// True when a reply of the row's length holds every byte the query hands back.
+constexpr bool reply_fits(const Setting& s) {
+  return reply_end(s.take) <= s.reply_len;
+}
+
+// What every row of the table must satisfy. Negative lengths fail the two checks above.
+constexpr bool well_formed(const Setting& s) {
+  return s.send_len <= kMaxPayload && s.reply_len <= kMaxPayload && fields_fit(s) &&
+         reply_fits(s);
+}
+
+// One line a row, so that the compiler's message names the row at fault.
+static_assert(well_formed(kComPrint));
+static_assert(well_formed(kAddPoint));
+static_assert(well_formed(kOverCost));
+static_assert(well_formed(kSetPointMod));
+static_assert(well_formed(kGetPointMod));
+static_assert(well_formed(kMasterCardId));
+static_assert(well_formed(kMasterCardHex));
+static_assert(well_formed(kMemory));
+static_assert(well_formed(kDaySum));
+static_assert(well_formed(kAutoX));
+static_assert(well_formed(kCostMax));
+static_assert(well_formed(kSetDelay));
+static_assert(well_formed(kTimeValue));
+static_assert(well_formed(kTimeTable));
+static_assert(well_formed(kSetDevice));
+static_assert(well_formed(kGetDevice));
+static_assert(well_formed(kSetPrintInfo));
+static_assert(well_formed(kSetCostMul));
+static_assert(well_formed(kGetCostMul));
+static_assert(well_formed(kSetCardMask));
+static_assert(well_formed(kGetCardMask));
+
 void take_reply(const Frame& f, Take take, int result, const Out& out) {
   if (take == Take::kByteAlways) {
     if (out.a != nullptr) *static_cast<std::uint8_t*>(out.a) = f.get8(0);
